When a host writes a base definition that is adopted, the log gives only the resulting number of slots. It should also name the slots whose I/O image starts afresh and the slots that disappeared, so that someone debugging a host can explain lost values.

After a successful write, on_write_base_def logs "write base definition: adopted, " and the slot count of the module. That count is the same whether the host rewrote the base it already had or replaced most of it with an equal number of other slots. The difference matters, because adopt_base_def keeps the image of a slot only when its counts did not change. A slot that is new, or whose counts differ, loses whatever values were there, and the log gives no hint of it.

The text should follow the rule that decides an image's fate, so I compare counts() and not whole records. A record with another identification but equal counts keeps its image, and reporting it would mislead. Listing slot numbers is more useful than giving totals, since the reader wants to know where values went. The comparison has to run before adopt_base_def, because that call replaces m.base.slots and takes fresh by move. Returning the differences from adopt_base_def itself would alter a function that other code also uses, so a small local helper is the better place.

Suppose the base holds slots 0, 1 and 7, and the host writes slot 0 unchanged, slot 1 with other counts, and a new slot 5. Today the log reads "write base definition: adopted, 3 slots". With the change it reads "write base definition: adopted, 3 slots, new images: 1 5, removed: 7". Writing the same three slots back with equal counts still gives "write base definition: adopted, 3 slots", because both lists are empty and add nothing. Slots is a std::map, so the numbers come out in ascending order.

The additions go at the end, so the existing wording remains a prefix of the new text. The answers to the host stay as they are, and so does the refusal text. A test should pin down both examples, plus a record whose identification alone changes, which must not be listed. Anything that compares the whole log text of a write that changes the base still has to be checked.

@@ -11,6 +11,23 @@
 namespace racksim {
 
 namespace {
+
+// What adopting `fresh` does to the images of `current`, for the log: the slots that start with
+// a new image (they are new, or their counts changed) and those that go. "" when all are kept.
+std::string image_changes(const Slots& current, const Slots& fresh) {
+    std::string renewed, removed;
+    for (const auto& [n, slot] : fresh) {
+        const auto old = current.find(n);
+        if (old == current.end() || old->second.counts() != slot.counts()) {
+            renewed += " " + std::to_string(n);
+        }
+    }
+    for (const auto& entry : current) {
+        if (!fresh.contains(entry.first)) removed += " " + std::to_string(entry.first);
+    }
+    return (renewed.empty() ? "" : ", new images:" + renewed) +
+           (removed.empty() ? "" : ", removed:" + removed);
+}
 
 std::string slot_count(const Module& m) {
     const size_t n = m.base.slots.size();
@@ -58,9 +75,10 @@
         why = base_too_large(fresh);
     }
     if (why.empty()) {
+        const std::string changes = image_changes(m.base.slots, fresh);
         adopt_base_def(m, std::move(fresh));
         ex.answers.push_back({status_only(kStatusOk), ctx.faults.final_delay_ms});
-        ex.log = "write base definition: adopted, " + slot_count(m);
+        ex.log = "write base definition: adopted, " + slot_count(m) + changes;
         return ex;
     }
     ex.answers.push_back(refusal_reply(status_only(kStatusBadBaseDef), Reading::to_the_end, 0,
